In the "Find signals" channel chooser, a variable whose unit differs from the offered field's unit is only pointed out once it has been chosen, so finding a fitting one in a long list is trial and error. Entries that do not fit should be recognisable in the open list, with the reason, and should remain selectable. The entry for the channel's own variable should be judged by what that channel currently holds. The list, these marks and the unit warning must also stay correct when the configuration's channels or variable list change while a field is on offer.

The chooser knows everything it needs for a unit comparison as soon as a field is offered, but `compareUnits` uses it for one entry alone, the current one. It takes `variableEntry()`, asks `UnitMismatchText` about it and puts the answer in `m_unitNote`. The items in the variable box carry a text and a data value and nothing about units. A user who opens the list therefore has to pick an entry, read the note, and pick again if the note objects.

The same lines have a second weakness, which matters more once the list itself makes statements about units. The three connections to the model's `dataChanged`, `modelReset` and `obdModeChanged` signals call `describe` only. Yet `compareUnits` reads the model as well: when the kept entry is selected, it compares the `ColVariable` cell of the chosen channel. If that cell changes, the unit note keeps judging the variable that was there before.

The variable list has the same problem. `ConfigModel` emits `variableListChanged`, and the constructor does not connect to it. The box is refilled only inside `offer`, and an offer equal to `m_offered` returns through `describe()` before it gets there. With live traffic the same offer can come again and again, so an outdated list can stay in the box for as long as that field is on offer.

I want one rule for the note and the marks, so that they cannot disagree. A small file-local function, `unitNoteFor`, returns the finished warning text for a unit and an entry, or an empty string. Both the note under the box and the mark in the list use it. It returns at once for an empty unit, which agrees with the contract of `UnitMismatchText`: it has nothing to say when either side has no unit. Raw fields offer no unit, so marking the list for them costs very little.

A marked entry gets the disabled text colour from the box's own palette and the warning as its tool tip. I also set the accessible description, because colour alone tells a screen reader nothing. I do not disable the item. The comparison is a warning today, not a ban, and a user may want such a variable and adapt the scale to it. Moving fitting entries to the top with `VariableProposals` would be another way, but it would change the list order that users know from the model, and it needs a whole `DbcSignal` rather than a unit.

The kept entry at index 0 needs separate treatment, because its data is empty and its meaning depends on the chosen channel. `compareUnits` already runs when the channel value or the selected variable changes, so it is the right place to refresh that one mark. It works out the note for the channel's own variable, marks index 0 with it, and shows the same text under the box when the kept entry is selected. Every other entry depends only on its own text and on the offered unit, so a channel change need not touch it.

Take an offer with the unit "kPa" and a list of two entries, the first in [kPa] and the second in [mBar]. Under the present lines both look alike in the popup, and the warning appears only after the second is chosen. Under the new lines the first stays plain, and the second, at index 2 behind the kept entry, is greyed and carries the warning in its tool tip. Choosing it still works and shows the same warning under the box as today.

Now take the same offer with the kept entry selected and channel 4 holding no variable. Someone then puts the [mBar] variable into channel 4 in the grid. Today `dataChanged` runs `describe` alone, so `m_unitNote` stays hidden although Use would leave a variable ten times off. With `compareUnits` running on the same signal, the note appears at once and index 0 is marked. Emptying the cell takes both away again.

I considered filtering `dataChanged` by its index range so that only the variable cell of the chosen channel triggers the comparison. `describe` already asks for the free channels on each of these signals, while `compareUnits` makes at most two comparisons and writes one item. The filter would save little and would rely on exact ranges from the model, so I use one lambda for all three signals.

When the variable list changes during an offer, the box is refilled, the entries are marked again, and the chosen entry is looked up by its data. Suppose the list is A, B with B chosen at index 2, and it becomes C, A, B: the box then has four items and stands on B at index 3. If B has gone, `findData` gives -1 and the box falls back to the kept entry, just as an offered variable missing from the list does. Scale and offset are not involved, so typed values survive. Without an offer I leave the box alone, because adding items to an empty combo box would select the first one while the chooser is meant to show nothing.

Refilling emits `currentIndexChanged` when the box is cleared and again when its first item arrives, and each time `compareUnits` would look at a half-built list. I therefore block the box's signals while it is filled and call `compareUnits` explicitly afterwards. `offer` already makes that explicit call, and the handler for the changed list needs its own, since the index may end up where it was.

Marking the whole list is the only expensive step, because the list can hold thousands of entries. It need not run for each offer: if the unit is the same and the list was not refilled, the marks are still right. For that test to hold, the marks must always belong to the unit in `m_offered`. `withdraw` clears `m_offered`, so it has to clear the marks as well; otherwise a raw field offered next would compare an empty unit with an empty unit and keep the old marks. `markEntry` also skips an item whose tool tip already has the wanted text, which avoids needless item changes.

The existing checks on `m_usable` and on the size of `m_offered` become unnecessary in `compareUnits`. `offer` sets both members together and `withdraw` resets both, and `m_offered.value(...)` on an empty list gives an empty string, for which `unitNoteFor` returns nothing. The visible result without an offer stays the same: no text and a hidden note.

A test should offer a field in kPa against a small catalogue and check the tool tip role for a fitting entry, a mismatching one and the kept entry, and also that the mismatching one can still be selected. It should then offer a raw field, both directly and after `withdraw`, and expect no marks. Two more cases belong to the model: changing the chosen channel's variable cell must update the note without any action in the chooser, and `setVariableList` must keep a chosen entry that survives, fall back to the kept entry for one that does not, and leave typed scale text alone.

@@ -3,8 +3,10 @@
  * variable before Use. An offer fills the boxes and makes them usable; withdraw empties and
  * disables them. propose picks the current table row if it is a free channel, otherwise the first
  * free one; describe then updates the Use button and the note on the chosen channel, and
- * compareUnits warns when the offered unit and the variable's unit differ. The chooser follows
- * model changes so its note stays true after a channel is filled or emptied.
+ * compareUnits warns when the offered unit and the variable's unit differ. The variable list marks
+ * the entries with such a difference, so that they are seen before one is chosen; a marked entry
+ * can still be chosen. The chooser follows model changes so its notes and marks stay true after a
+ * channel is filled or emptied, and its list after the model gets another variable list.
  */
 #include "app/discover/ChannelChooser.h"
 
@@ -18,13 +20,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace cac::app {
+
+namespace {
+
+// Where the last offer holds its unit: after the scale, the offset and the variable.
+constexpr int OfferedUnit = 3;
+
+// The warning for a variable list entry whose unit is not the offered one; empty when the units
+// agree or there is nothing to compare.
+QString unitNoteFor(const QString& unit, const VariableCatalogue& catalogue, const QString& entry) {
+    if (unit.isEmpty())
+        return {};
+    const QString why = UnitMismatchText(unit, catalogue, entry);
+    return why.isEmpty() ? QString() : texts::discoverUnitsDiffer(why);
+}
+
+// Greys an entry and gives it the warning as its tool tip, or makes it plain again when the
+// warning is empty. A marked entry can still be chosen.
+void markEntry(QComboBox* box, int index, const QString& note) {
+    // The tool tip and the colour change together, so the tool tip tells whether there is
+    // anything to do.
+    if (box->itemData(index, Qt::ToolTipRole).toString() == note)
+        return;
+    QVariant tip;
+    QVariant colour;
+    if (!note.isEmpty()) {
+        tip = note;
+        colour = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    box->setItemData(index, tip, Qt::ToolTipRole);
+    // The colour alone says nothing to a screen reader.
+    box->setItemData(index, tip, Qt::AccessibleDescriptionRole);
+    box->setItemData(index, colour, Qt::ForegroundRole);
+}
+
+// Marks the variables that do not fit the unit. The kept entry at index 0 is left out: it depends
+// on the chosen channel, and compareUnits marks it.
+void markVariables(QComboBox* box, const QString& unit, const VariableCatalogue& catalogue) {
+    for (int index = 1; index < box->count(); ++index)
+        markEntry(box, index, unitNoteFor(unit, catalogue, box->itemData(index).toString()));
+}
+
+// The kept entry, then the variable list, all unmarked. The box stays silent meanwhile, so nobody
+// compares units against a half-filled list.
+void fillVariables(QComboBox* box, const QStringList& entries) {
+    const QSignalBlocker silent(box);
+    box->clear();
+    box->addItem(texts::DiscoverVariableKept, QString());
+    for (const QString& entry : entries)
+        box->addItem(entry, entry);
+}
+
+// findData gives -1 for a variable not in the list; max turns that into index 0, the kept entry.
+void selectVariable(QComboBox* box, const QString& entry) {
+    box->setCurrentIndex(std::max(0, box->findData(entry)));
+}
+
+} // namespace
 
 ChannelChooser::ChannelChooser(const ConfigModel* model, const VariableCatalogue& catalogue,
                                CurrentRow currentRow, QWidget* parent)
@@ -73,10 +135,28 @@
     connect(m_channel, &QSpinBox::valueChanged, this, &ChannelChooser::compareUnits);
     connect(m_variable, &QComboBox::currentIndexChanged, this, &ChannelChooser::compareUnits);
     connect(m_use, &QPushButton::clicked, this, [this] { emit useRequested(channel()); });
-    // A filled or emptied channel changes what Use would do there.
-    connect(model, &QAbstractItemModel::dataChanged, this, &ChannelChooser::describe);
-    connect(model, &QAbstractItemModel::modelReset, this, &ChannelChooser::describe);
-    connect(model, &ConfigModel::obdModeChanged, this, &ChannelChooser::describe);
+    // A filled or emptied channel changes what Use would do there, and which variable the kept
+    // entry stands for.
+    const auto follow = [this] {
+        describe();
+        compareUnits();
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, follow);
+    connect(model, &QAbstractItemModel::modelReset, this, follow);
+    connect(model, &ConfigModel::obdModeChanged, this, follow);
+    // The chosen variable stays chosen when the new list has it too. Without an offer the box
+    // shows nothing, and the next offer fills it.
+    connect(model, &ConfigModel::variableListChanged, this, [this] {
+        const QStringList entries = m_model->choiceList(0);
+        if (!m_usable || entries == m_entries)
+            return;
+        const QString chosen = variableEntry();
+        m_entries = entries;
+        fillVariables(m_variable, entries);
+        markVariables(m_variable, m_offered.value(OfferedUnit), m_catalogue);
+        selectVariable(m_variable, chosen);
+        compareUnits(); // also when the index stayed
+    });
     // withdraw runs first so the boxes start empty and disabled; propose then sets a channel while
     // nothing is usable yet.
     withdraw();
@@ -111,6 +191,9 @@
     const QStringList offered{scale, offset, variable, unit};
     if (!first && offered == m_offered)
         return describe();
+    // The marks in the list belong to the unit of the last offer; after a withdraw there are none,
+    // as for an offer without a unit.
+    bool marked = m_offered.value(OfferedUnit) == unit;
     m_offered = offered;
     m_usable = true;
     // The proposal stays readable behind whatever is typed over it.
@@ -125,14 +208,13 @@
     if (const QStringList entries = m_model->choiceList(0);
         m_variable->count() != entries.size() + 1 || m_entries != entries) {
         m_entries = entries;
-        m_variable->clear();
-        m_variable->addItem(texts::DiscoverVariableKept, QString());
-        for (const QString& entry : entries)
-            m_variable->addItem(entry, entry);
-    }
-    // findData gives -1 for a variable not in the list; max turns that into index 0, the kept
-    // entry.
-    m_variable->setCurrentIndex(std::max(0, m_variable->findData(variable)));
+        fillVariables(m_variable, entries);
+        marked = false;
+    }
+    // The list can be long, so it is marked again only for another unit or another list.
+    if (!marked)
+        markVariables(m_variable, unit, m_catalogue);
+    selectVariable(m_variable, variable);
     m_variable->setEnabled(true);
     compareUnits();
     // Only the first offer proposes, so a later offer leaves the channel the user set.
@@ -144,6 +226,8 @@
 void ChannelChooser::withdraw() {
     m_usable = false;
     m_offered.clear();
+    // Without an offered unit no variable is marked; offer relies on that.
+    markVariables(m_variable, QString(), m_catalogue);
     for (QLineEdit* box : {m_scale, m_offset}) {
         box->clear();
         box->setPlaceholderText({});
@@ -172,19 +256,20 @@
 }
 
 // Said before Use: a scale fitted in kPa logged as a variable in [mBar] is a
-// factor of ten off. The channel's own variable, kept, is looked up too.
+// factor of ten off. The channel's own variable, kept, is looked up too, and
+// the kept entry is marked in the list by what it finds.
 void ChannelChooser::compareUnits() {
-    QString entry = variableEntry();
+    // Without an offer in force the unit is empty, and so is every warning.
+    const QString unit = m_offered.value(OfferedUnit);
     // The kept entry carries empty data, so the variable already in the chosen channel's table
     // cell is compared instead.
-    if (entry.isEmpty() && m_usable)
-        entry = m_model->cell(channel(), ColVariable);
-    // Four offered values mean an offer is in force; index 3 holds its unit.
-    const QString why = m_usable && m_offered.size() == 4
-                            ? UnitMismatchText(m_offered[3], m_catalogue, entry)
-                            : QString();
-    m_unitNote->setText(why.isEmpty() ? QString() : texts::discoverUnitsDiffer(why));
-    m_unitNote->setVisible(!why.isEmpty());
+    const QString keptNote =
+        unitNoteFor(unit, m_catalogue, m_model->cell(channel(), ColVariable));
+    markEntry(m_variable, 0, keptNote);
+    const QString entry = variableEntry();
+    const QString note = entry.isEmpty() ? keptNote : unitNoteFor(unit, m_catalogue, entry);
+    m_unitNote->setText(note);
+    m_unitNote->setVisible(!note.isEmpty());
 }
 
 void ChannelChooser::describe() {
